The tail-call pass asks for a map of jump targets before it rewrites a chunk, and it gets none when the code cannot be decoded. Today it reads a missing map as "no jump lands here", so it turns the RETURN behind a self call into NOP even though a jump may still need it. It also rewrites the front part of a chunk whose code breaks off midway.

A RETURN should be dropped only when it is known that no jump lands on it, and a chunk that does not decode to its end should keep its bytes. Chunks that have a map should come out as they do now.

`ConvertChunk` calls `BuildJumpTargetMap` and then walks the code, giving each call that is directly followed by RETURN its tail form. Behind TAIL_SELF it also replaces the RETURN with NOP, because that form restarts its frame and never comes back to the next instruction. The only other way to reach that RETURN is a jump, which is why the map is consulted.

The fault is in the test `map == nullptr || !map[next]`. It takes a null map to mean that no jump lands on `next`, whereas a null map means that nothing is known about the jumps. `BuildJumpTargetMap` is documented to give null when the code cannot be decoded, and it probably does so when memory runs out as well, since the result is released with `std::free`. In both cases the pass makes its riskiest rewrite exactly when it has the least information. That goes against the rule for these passes that nothing a jump lands on is removed.

As an example, take ONE at offset 0, TRUE at 1, JUMP_IF_FALSE with offset 2 at 2, CALL_SELF with one argument at 5 and RETURN at 7. The jump instruction ends at 5, so it leads to 7, and both paths reach RETURN with one value on the stack. With a map, `map[7]` is 1 and the RETURN stays. Without one, the present condition is true, so offset 7 becomes NOP, and the path on which the condition is false runs off the end of the code at 8. With the new test the call still becomes TAIL_SELF, but offset 7 keeps its RETURN whether or not there is a map.

The second case is code that does not decode. Suppose CALL_SELF with its argument byte is followed by RETURN at 2 and by a JUMP_IF_FALSE at 3 whose operand is cut off, so the length is 4. The present walk has already written TAIL_SELF at 0 and NOP at 2, and has logged an optimisation, before `InstructionLength` presumably gives 0 at 3 and the loop breaks. The chunk is then half rewritten although it was never valid. I want such a chunk left alone, so that the validation that follows judges the bytes that code generation produced.

The shortest remedy would be to return whenever the map is null. I decide against it because the tail forms themselves do not depend on the map: RETURN stays behind TAIL_CALL and TAIL_THIS_INVOKE anyway, and keeping it behind TAIL_SELF is harmless. Giving up every tail call because one allocation failed would make a deeply recursive script use a frame per call for no good reason. So I separate the two meanings of a null map. `DecodesToEnd` walks the chunk with `InstructionLength` and refuses a length of 0 or one that passes the end. If it fails, `ConvertChunk` returns before writing anything; otherwise the calls are converted and each RETURN is kept.

That extra walk runs only when the map is null, so ordinary compiles do not pay for it. Returning early leaks nothing, since there is no map to free at that point. An empty chunk passes the walk trivially and the main loop then has nothing to do.

The decision about the RETURN moves into `ReturnIsDead`, which states its conditions separately: the form must be TAIL_SELF, the map must exist, and its entry must be 0. For a chunk with a map this gives the same answer as the present expression, so the rewritten bytes do not change there. The text of the log line does not change either. The opening comment names only a jump as the reason to keep the RETURN, so it has to mention unknown jump targets and undecodable chunks too.

A test should pin down the truncated chunk: after the pass, its four bytes equal the ones it started with. A second test should run the first example with its map available and expect TAIL_SELF at 5 and RETURN at 7, and a straight CALL_SELF and RETURN with no jump should still end in NOP. The case of decodable code without a map is harder to provoke, and probably needs a failing allocation or a jump that leaves the code. Whether the map builder refuses such a jump still has to be checked.

@@ -3,7 +3,8 @@
 // suspends the fiber without a frame of its own, or a constructor frame whose
 // nested callee yields, resumes at the next instruction, which must return
 // the result.  Behind TAIL_SELF, which always restarts its frame, the RETURN
-// becomes NOP unless a jump lands on it.
+// becomes NOP unless a jump lands on it or the chunk's jump targets are not
+// known.  A chunk whose code does not decode to its end is left as it is.
 #include <cstdlib>
 
 #include "compiler/bytecode_passes.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
+// Whether the code is a sequence of whole instructions up to its end.
+bool DecodesToEnd(const Chunk* chunk) {
+    const uint32_t length = chunk->length;
+    for (uint32_t o = 0; o < length;) {
+        uint32_t n = InstructionLength(chunk->code, length, o);
+        if (n == 0 || n > length - o) return false;
+        o += n;
+    }
+    return true;
+}
+
+// Whether the RETURN at `next` can never run once the call before it has the
+// form `tail`: only TAIL_SELF never comes back to it, and only the map can rule
+// out a jump to it.  A missing map says nothing about the jumps.
+bool ReturnIsDead(uint8_t tail, const uint8_t* map, uint32_t next) {
+    if (tail != OP_TAIL_SELF) return false;
+    if (map == nullptr) return false;
+    return map[next] == 0;
+}
+
 void ConvertChunk(Chunk* chunk) {
     uint8_t* map = BuildJumpTargetMap(chunk->code, chunk->length);
+    // Without a map either the code does not decode, and the chunk stays as it
+    // is, or only the jump targets are unknown, and every RETURN stays.
+    if (map == nullptr && !DecodesToEnd(chunk)) return;
     const uint32_t length = chunk->length;
     for (uint32_t o = 0; o < length;) {
         uint32_t n = InstructionLength(chunk->code, length, o);
@@ -38,8 +62,7 @@
             }
             if (tail != 0) {
                 PatchByte(chunk, int32_t(o), tail);
-                if (tail == OP_TAIL_SELF && (map == nullptr || !map[next]))
-                    PatchByte(chunk, int32_t(next), OP_NOP);
+                if (ReturnIsDead(tail, map, next)) PatchByte(chunk, int32_t(next), OP_NOP);
                 LogInfo("    [Optimization] %s inserted at ip: %u\n", what, o);
             }
         }
